A mistyped option such as "--vers" or "-help" stops the start with an error that points only to the full help. When an unknown option is a shortened, lengthened or wrongly dashed form of a real long option, the error should also suggest that option, so the user can correct the command at once.

For a bad argument, the present code builds `line.error` from a prefix, the quoted argument and a fixed pointer to `nubilo --help`. The prefix only tells a leading dash from no dash. Someone who types `--vers` therefore gets "unknown option '--vers' (nubilo --help lists the options)" and has to read the help, although what they typed already identifies the option.

I compare the text after the leading dashes with each long option's name and suggest the option when either text begins with the other. This covers shortened names, names with something appended, and the wrong number of dashes. An edit distance would also catch swapped letters, but it needs a threshold and more code than three options justify. Accepting abbreviations outright would change which command lines start a run, so the argument stays `Bad` and the message alone grows. The suggestion goes after the existing text, so anything that looks for the current wording still finds it.

With the new lines, `--vers` gives "unknown option '--vers' (nubilo --help lists the options); did you mean --version?". An input such as `--bogus` matches none of the names and keeps today's message. The three names start with different letters, so at most one can match and their order does not matter. An argument made only of dashes has no name to compare, and an empty one has none either, so neither gets a suggestion. A word without a dash keeps the plain "unexpected argument" message, because it may be a stray file name and not an attempt at an option.

The error stays on one line, as `CommandLine` promises for `Bad`. The list of names repeats what `ReadCommandLine` accepts, so its comment says that a new option belongs there too. A test should pin down `--vers`, `-help` and `--state-dir=/tmp` with their suggestions, and `--bogus`, `--` and `version` without one. For `--state-dir=/tmp` the suggestion is the bare `--state-dir`, which is probably the only form the reader accepts.

@@ -59,6 +59,24 @@
     "Exit status: 0 the run ended (or another instance came to the front); 2 a bad option,\n"
     "setting or input script, or no window could open; 3 an output asked for was not written.\n";
 
+// The long options ReadCommandLine accepts; a new one there belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--state-dir"};
+
+// The long option an unknown one probably means, or an empty view. Dashes aside, one of the two
+// must begin with the other: "--vers", "-version" and "--version=1" all mean "--version".
+std::string_view MeantOption(std::string_view argument)
+{
+    const auto start = argument.find_first_not_of('-');
+    // No leading dash, or nothing but dashes.
+    if (start == 0 || start == std::string_view::npos) return {};
+    const std::string_view typed = argument.substr(start);
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        if (typed.substr(0, name.size()) == name.substr(0, typed.size())) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The view refers to static storage, so it stays valid for the whole run.
@@ -101,6 +119,8 @@
         // is an unknown option, "x" or an empty argument an unexpected one.
         line.error = std::string(argument.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") +
                      std::string(argument) + "' (nubilo --help lists the options)";
+        const std::string_view meant = MeantOption(argument);
+        if (!meant.empty()) line.error += "; did you mean " + std::string(meant) + "?";
         return line;
     }
     return line;
